The AOTDefine tests barely cover the stored form of the start-up configuration. The loading case supplies only `logType` and `clientChannel`, and saving is not tested. A field stored under another name, or two enumerators that trade their numbers, could change the meaning of existing configuration assets while the tests still pass.

Please pin the stored form down. The tests should cover every authored field through loading and saving, the numbers behind the log types and client channels, the defaults of fields missing from the data, and the refusal of an unknown type or a `logType` given as text.

The configuration is a data asset, so its stored JSON is a contract with files that already exist. The loading case checks only a small part of that contract. Its data holds `logType` 6 and `clientChannel` 1, and the only absent field it looks at is `PrefId`. The names `PrefCompress`, `LocalizationType`, `ShowHearBeat` and `GateUrl` do not occur in that data, so a change to any of those stored names would go unnoticed here. Nothing in the case writes an asset back either.

The numbers are weakly held too. The check on the combined log types only says that the three bits make 14. Suppose `Log` became 4 and `Warn` became 2. The combination is still 14, a stored 6 still sets both flags, and `Err` is still clear, so the present checks pass. A configuration saved with `logType` 2 would nevertheless switch from info lines to warnings.

The client channel has the same gap. If `Formal` and `TapTap` exchanged 1 and 2, the stored 1 in the loading case would become `TapTap`, and `channel()` would still answer `Server::TapTap`. The case checks the server channel that results and not the client channel that was read, so it cannot see the exchange. The codec writes enums as their integers, which makes those integers part of the saved data. I therefore assert each of the six numbers directly, next to the combination check. With `Log` and `Warn` exchanged, the new check on `Log` sees 4 where it expects 2 and fails.

For the fields I want one case in which every value differs from its default. If a field is not read, it keeps its constructed value and the comparison fails. The data uses `logType` 10, which is 2 + 8, together with `PrefId` "7", `LocalizationType` "en", `clientChannel` 2, `GateUrl` "gate", and true for both booleans. The present data would not notice if `LocalizationType` were registered under another name. With the new data, the loaded value would stay "zh-cn" and the comparison with "en" would fail.

Saving can share that case. I save the loaded configuration, turn it into text with `Engine::Dump`, load that text again, and run the same seven field checks on both objects. Going through text matters because that is how the asset is stored. I considered comparing the saved text with the input character for character, but that would also fix the whitespace and the order of the fields. A reader that finds fields by name does not need either, so such a check would fail for harmless reasons. Reloading and comparing the fields tests what matters: nothing is lost or altered on the way out.

The codec promises that missing fields keep their constructed values, so the loading case should say so for more than `PrefId`. It already leaves out the other four fields, and checking them there needs no new data. For `GateUrl` I compare with the value of a freshly constructed `AOTDefine` instead of repeating the address. The point of this check is that loading leaves the field alone, whatever its default is.

Bad input needs a case as well. `DataAsset::Parse` is documented to throw `JsonError` for an unknown type and for a bad field. A `logType` of "6" in quotes is a plausible mistake in a hand-edited file, and it must not be converted or silently become 0. I check that one and a type name that nobody registers. I only assert the exception type. The exact wording and path of the error belong to the codec, and its own tests probably cover them.

With several cases loading configurations, the parse followed by a `dynamic_cast` would be repeated, so I move it into a small helper, `LoadDefine`. It returns an owning `AOTDefine` pointer, or null when the asset is of another class, so the existing `ASSERT_NE` keeps its meaning and still checks that the class was chosen from the "type" field. Ownership needs some care here: the general pointer must give up the object only after the cast has succeeded, otherwise a failed cast would leak it. Exceptions from `Parse` pass through the helper untouched, which the refusal case relies on.

Only the tests change; the configuration class and the codec already behave this way according to their declarations. The one assumption I rely on is that all seven authored fields are registered under their member names. If one is not, the new field case will report it, and that is worth knowing. The opening comment has to mention both directions of the stored form, and the helper needs `<memory>` and `<string_view>`. I also include the JSON header directly because the tests now name `Engine::Dump` and `Engine::JsonError`.

@@ -1,20 +1,34 @@
 /*
  * Pins down the start-up configuration and the addresses of packaged files. The AOTDefine cases
- * check the defaults, how the server channel follows from the client channel, and loading from
- * stored JSON; the AOTAssetsSetting case builds URLs from the application's packaged folder.
+ * check the defaults, how the server channel follows from the client channel, and the stored JSON
+ * in both directions; the AOTAssetsSetting case builds URLs from the application's packaged folder.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/startup/AOTAssetsSetting.h"
 #include "core/startup/AOTDefine.h"
 #include "engine/core/Application.h"
 #include "engine/data/DataAsset.h"
+#include "engine/data/Json.h"
 
 namespace {
 
 using AOT::AOTDefine;
 using Client = AOTDefine::ClientChannel;
 using Server = AOTDefine::ServerChannel;
+
+// Parse chooses the class from the "type" field and returns a general asset, so the cast also
+// checks that choice: the result is null for an asset of another class.
+std::unique_ptr<AOTDefine> LoadDefine(std::string_view text) {
+    auto asset = Engine::DataAsset::Parse(text);
+    auto* define = dynamic_cast<AOTDefine*>(asset.get());
+    if (define == nullptr) return nullptr;
+    static_cast<void>(asset.release());  // the returned pointer owns it from here
+    return std::unique_ptr<AOTDefine>(define);
+}
 
 TEST(AOTDefine, DefaultsAndConstants) {
     AOTDefine d;
@@ -29,6 +43,13 @@
     EXPECT_EQ(AOTDefine::ASBDir, "Assets/Project/HotAssembly");
     // The log types are bits that can be combined: 2, 4 and 8 add up to 14.
     EXPECT_EQ(int(AOTDefine::LogType::Log | AOTDefine::LogType::Warn | AOTDefine::LogType::Err), 14);
+    // Assets store enums as numbers, so each number is part of the stored form.
+    EXPECT_EQ(int(AOTDefine::LogType::Log), 2);
+    EXPECT_EQ(int(AOTDefine::LogType::Warn), 4);
+    EXPECT_EQ(int(AOTDefine::LogType::Err), 8);
+    EXPECT_EQ(int(Client::Dev), 0);
+    EXPECT_EQ(int(Client::Formal), 1);
+    EXPECT_EQ(int(Client::TapTap), 2);
 }
 
 TEST(AOTDefine, ChannelIsTapTapForEveryClientChannelButDev) {
@@ -48,16 +69,41 @@
 TEST(AOTDefine, LoadsFromItsStoredFormKeepingDefaultsForMissingFields) {
     // 6 is 2 + 4, so Log and Warn are set and Err is not. PrefId is absent from the data and keeps
     // its default.
-    auto asset = Engine::DataAsset::Parse(R"({"type": "AOTDefine", "data": {"logType": 6, "clientChannel": 1}})");
-    // Parse chooses the class from the "type" field and returns a general asset, so the cast also
-    // checks that choice.
-    auto* d = dynamic_cast<AOTDefine*>(asset.get());
+    auto d = LoadDefine(R"({"type": "AOTDefine", "data": {"logType": 6, "clientChannel": 1}})");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->HasLogFlag(AOTDefine::LogType::Log));
     EXPECT_TRUE(d->HasLogFlag(AOTDefine::LogType::Warn));
     EXPECT_FALSE(d->HasLogFlag(AOTDefine::LogType::Err));
     EXPECT_EQ(d->channel(), Server::TapTap);
     EXPECT_EQ(d->PrefId, "15");
+    // The same holds for the other fields that the data leaves out.
+    EXPECT_FALSE(d->PrefCompress);
+    EXPECT_EQ(d->LocalizationType, "zh-cn");
+    EXPECT_FALSE(d->ShowHearBeat);
+    EXPECT_EQ(d->GateUrl, AOTDefine().GateUrl);
+}
+
+TEST(AOTDefine, EveryFieldSurvivesLoadingAndSaving) {
+    // Each value differs from its default, so a field that is not read or not written shows.
+    auto loaded = LoadDefine(R"({"type": "AOTDefine", "data": {"logType": 10, "PrefCompress": true, "PrefId": "7", )"
+                             R"("LocalizationType": "en", "ShowHearBeat": true, "clientChannel": 2, "GateUrl": "gate"}})");
+    ASSERT_NE(loaded, nullptr);
+    auto reloaded = LoadDefine(Engine::Dump(loaded->Save()));
+    ASSERT_NE(reloaded, nullptr);
+    for (const AOTDefine* d : {loaded.get(), reloaded.get()}) {
+        EXPECT_EQ(int(d->logType), 10);
+        EXPECT_TRUE(d->PrefCompress);
+        EXPECT_EQ(d->PrefId, "7");
+        EXPECT_EQ(d->LocalizationType, "en");
+        EXPECT_TRUE(d->ShowHearBeat);
+        EXPECT_EQ(d->clientChannel, Client::TapTap);
+        EXPECT_EQ(d->GateUrl, "gate");
+    }
+}
+
+TEST(AOTDefine, RefusesAnUnknownTypeAndALogTypeGivenAsText) {
+    EXPECT_THROW(LoadDefine(R"({"type": "NoSuchDefine", "data": {}})"), Engine::JsonError);
+    EXPECT_THROW(LoadDefine(R"({"type": "AOTDefine", "data": {"logType": "6"}})"), Engine::JsonError);
 }
 
 TEST(AOTAssetsSetting, EveryFileComesFromThePackagedFolderWithOrWithoutAVersion) {
